The conditioning tests have gaps in how they check the output grids. The test of the kriged grids compares only two of the three data at cell centres, and it never looks at the conditioned field itself. Several tests also index cells without first checking that the grid has them, so a short file can crash the test program or pass unnoticed. I want all three centred data checked in the field, the kriged grid and its spread. Each grid should have the expected rows and columns before its cells are compared, with failures naming the file.

The test of the kriged grids is the weakest spot, because it is the one that should say most about `k.txt` and `s.txt`. It compares `k[5][5]` with "3.25" and `k[17][30]` with "0.5", and it expects "0" in `s` at the same two cells. The first test, however, uses three centred data, and the third is "1.75" at `cells[0][39]`. That cell lies in the first row and the last column, which is where an indexing mistake in a grid writer would show first. The kriged test never looks at it.

The same test reads `g.txt` only to compare its header with those of the other two files. A run that writes good kriged grids and an unconditioned field therefore gets through this test. The first test does check the field, but the runs it makes are not this one. Checking the field here costs no extra run, since the file is already on disk.

The second weakness is how cells are reached. `cell_texts` returns a vector of rows, each a vector of strings, and the tests index it with `operator[]`. An index beyond the end is undefined behaviour, not a test failure. Where a size is checked at all, it is the number of rows, and never the number of cells in a row. The kriged test asserts 20 rows for `k` but nothing for `s`, and the nugget test asserts 6 rows for `kriged` but nothing for `field` or `spread`.

The test of data within rounding of a centre is the most exposed. It chains `cell_texts(read_file(...))[k.row][k.column]` three times and checks no size anywhere. If one of those files came out empty, the expression would index an empty vector. The process would probably die there, taking the remaining tests with it, instead of reporting which file was wrong. The test on the large grid likewise reads `cells[599][0]` and `cells[440][111]` straight after splitting the file.

A concrete input shows the silent side of this. Suppose `k.txt` keeps its header and its 20 rows, but each row has 39 cells instead of 40. Under the present lines the row count passes, and the cells compared in `k` are in columns 5, 30 and 9, so all of them exist and the test accepts the file. Under the new lines the shape check stops at the first row with 39 against 40, and the message carries `k.txt, row 1`.

A second input shows the missing datum. Suppose `k[0][39]` holds "1.74" instead of "1.75", while the other cells are right. Today no check in the kriged test touches that cell, so nothing is reported. With the third datum included, the comparison fails and the message names `k.txt` together with row 1 and column 40. The spread behaves the same way: any text other than "0" at `s[0][39]` passes today and fails afterwards.

I put the shared knowledge in the fixture, because the fixture already writes the `d.csv` that these runs use. The three centred data become one small table of row, column and text. The first test currently repeats the list "3.25", "0.5", "1.75" in every one of its seven cases, always with the same values, while the cells are spelled out separately in the loop. A single table removes that repetition, and the kriged test can use the same table instead of copying two thirds of it.

The reader of a grid is a `void` member function with an output parameter, not a function that returns the cells. That is dictated by GoogleTest: a fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns something. A fatal failure in a helper also ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, so no code after it can index a grid of the wrong shape.

I considered replacing `operator[]` with `at()`. This would turn the crash into an exception that GoogleTest reports, but the report would be about a vector index and would name neither the file nor its shape. It would also accept the file with 39 columns from the example above. Changing `cell_texts` itself is not attractive either: it lives in a shared header, and it has no idea what shape a particular test expects.

The expected shape has to come from the arguments of the run and not from the file, otherwise the check would only compare the file with itself. For most tests these are plain numbers: 20 by 40, 6 by 10 and 600 by 700. The rounding test runs on grids of different sizes, so it takes them from `k.grid`, whose comment gives the order as ncols first. The number of rows is therefore the second entry, and the number of columns is the first. Swapping them would be an easy mistake, and the 9 by 7 and 10 by 6 grids would expose it at once.

The rows in the files end with a tab before the line end, as the worked example that the end-to-end tests share shows. This matters for counting columns. `cell_texts` strips the carriage return and then splits with `std::getline` on tabs, and after the last tab there is nothing left to extract, so no empty cell is added. A row of 40 values therefore gives exactly 40 strings, and the column count can be compared without a correction.

The check next to a datum needs care when it is extended. Today it looks only at `s[5][6]`, the cell to the right of the first datum, and expects a spread between 0 and 0.8. The third datum is in column index 39, so it has no right neighbour. I take the right neighbour where there is one and the left one otherwise, which gives `s[5][6]`, `s[17][31]` and `s[0][38]`. The existing check stays as it is and gains two companions. A neighbouring cell is correlated with its datum but does not coincide with it, so both strict bounds should hold at all three.

Nothing that is compared today is lost. The two far-away cells `k[19][9]` and `s[19][9]` keep their expected "1" and "0.8", and the three row counts become part of the shape check. The first test still compares all three data for every model and every variant. Its messages now also name the variant, where before they named only the model, so a failure under `threads=3` can be told apart from one under `method=direct`. The comparison against the reference file is left alone.

The new expectations rest on what the tests already require of the program. The field honours the three data in the first test, and the kriged grid equals a centred datum with zero spread in both the nugget test and the rounding test. The third datum in the kriged test is one more instance of the same rule. The one assumption left is that the kriged files are laid out like the field, which their identical headers make very probable. A deviation there is just what the shape check is meant to report.

@@ -35,21 +35,48 @@
     w.insert(w.end(), more.begin(), more.end());
     return w;
   }
+
+  using cell_rows = std::vector<std::vector<std::string>>;
+
+  // One of d.csv's data at a cell centre: its cell, from 0, and its text in
+  // the files.
+  struct centred_datum {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+  };
+  const std::vector<centred_datum> centred = {{5, 5, "3.25"}, {17, 30, "0.5"}, {0, 39, "1.75"}};
+
+  // Reads the cells of a grid file of this test's folder. Anything but rows
+  // lines of columns cells each is a fatal failure that names the file: call
+  // it in ASSERT_NO_FATAL_FAILURE before any cell is looked at.
+  void read_cells(const std::string& name, std::size_t rows, std::size_t columns, cell_rows& cells) const {
+    cells = cell_texts(read_file(path(name)));
+    ASSERT_EQ(cells.size(), rows) << name;
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(cells[i].size(), columns) << name << ", row " << i + 1;
+    }
+  }
+  // Each centred datum is at its cell of a 40 x 20 grid.
+  void expect_data(const cell_rows& cells, const std::string& label) const {
+    for (const centred_datum& d : centred) {
+      EXPECT_EQ(cells[d.row][d.column], d.text) << label << ", row " << d.row + 1 << ", column " << d.column + 1;
+    }
+  }
 };
 
 TEST_F(Conditioning, DataAtCellCentresAreHonouredByEveryMethodAndThreadCount) {
   const struct {
     std::vector<std::string> model;
     std::string cm_log;
-    std::vector<std::string> expected;  // the three centred data's cells
   } cases[] = {
-      {{"model=exponential", "angle=30"}, "cm_log=0", {"3.25", "0.5", "1.75"}},
-      {{"model=matern", "nu=1.5"}, "cm_log=1", {"3.25", "0.5", "1.75"}},
-      {{"model=gaussian", "kriging=ordinary"}, "cm_log=0", {"3.25", "0.5", "1.75"}},
-      {{"model=classic", "angle=10"}, "cm_log=0", {"3.25", "0.5", "1.75"}},
-      {{"model=spherical", "angle=-20"}, "cm_log=0", {"3.25", "0.5", "1.75"}},
-      {{"model=nugget:0.2,exponential:0.5,spherical:0.3:3", "angle=25"}, "cm_log=0", {"3.25", "0.5", "1.75"}},
-      {{"model=nugget:0.1,matern:0.9:2", "nu=2.5"}, "cm_log=1", {"3.25", "0.5", "1.75"}},
+      {{"model=exponential", "angle=30"}, "cm_log=0"},
+      {{"model=matern", "nu=1.5"}, "cm_log=1"},
+      {{"model=gaussian", "kriging=ordinary"}, "cm_log=0"},
+      {{"model=classic", "angle=10"}, "cm_log=0"},
+      {{"model=spherical", "angle=-20"}, "cm_log=0"},
+      {{"model=nugget:0.2,exponential:0.5,spherical:0.3:3", "angle=25"}, "cm_log=0"},
+      {{"model=nugget:0.1,matern:0.9:2", "nu=2.5"}, "cm_log=1"},
   };
   for (const auto& k : cases) {
     std::vector<std::string> more = k.model;
@@ -63,11 +90,9 @@
       EXPECT_EQ(r.out, banner + "argc: " + std::to_string(14 + these.size() + 1) + "\n" + std::string(20, '.') +
                            "\n" + std::string(20, '.'));
       const std::string file = read_file(path("g.txt"));
-      const auto cells = cell_texts(file);
-      ASSERT_EQ(cells.size(), 20U);
-      EXPECT_EQ(cells[5][5], k.expected[0]) << k.model[0];
-      EXPECT_EQ(cells[17][30], k.expected[1]) << k.model[0];
-      EXPECT_EQ(cells[0][39], k.expected[2]) << k.model[0];
+      cell_rows cells;
+      ASSERT_NO_FATAL_FAILURE(read_cells("g.txt", 20, 40, cells)) << k.model[0] << " " << variant;
+      expect_data(cells, k.model[0] + " " + variant);
       if (reference.empty()) reference = file;
       EXPECT_TRUE(file == reference) << k.model[0] << ": " << variant << " wrote another file";
     }
@@ -94,18 +119,24 @@
   };
   EXPECT_EQ(header(kriged), header(grid));
   EXPECT_EQ(header(spread), header(grid));
-  const auto k = cell_texts(kriged);
-  const auto s = cell_texts(spread);
-  ASSERT_EQ(k.size(), 20U);
-  EXPECT_EQ(k[5][5], "3.25");
-  EXPECT_EQ(s[5][5], "0");
-  EXPECT_EQ(k[17][30], "0.5");
-  EXPECT_EQ(s[17][30], "0");
+  cell_rows field;
+  cell_rows k;
+  cell_rows s;
+  ASSERT_NO_FATAL_FAILURE(read_cells("g.txt", 20, 40, field));
+  ASSERT_NO_FATAL_FAILURE(read_cells("k.txt", 20, 40, k));
+  ASSERT_NO_FATAL_FAILURE(read_cells("s.txt", 20, 40, s));
+  expect_data(field, "g.txt");
+  expect_data(k, "k.txt");
+  for (const centred_datum& d : centred) {
+    EXPECT_EQ(s[d.row][d.column], "0") << "at the datum " << d.text;
+    // Near a datum the spread is below the prior's: the cell to its right,
+    // or to its left in the last column.
+    const std::size_t beside = d.column + 1 < s[d.row].size() ? d.column + 1 : d.column - 1;
+    EXPECT_LT(std::stod(s[d.row][beside]), 0.8) << "beside the datum " << d.text;
+    EXPECT_GT(std::stod(s[d.row][beside]), 0.0) << "beside the datum " << d.text;
+  }
   EXPECT_EQ(k[19][9], "1");
   EXPECT_EQ(s[19][9], "0.8");
-  // Near a datum the spread is below the prior's.
-  EXPECT_LT(std::stod(s[5][6]), 0.8);
-  EXPECT_GT(std::stod(s[5][6]), 0.0);
 }
 
 // White noise alone, however it is spelled: the kriging passes through
@@ -118,10 +149,12 @@
       const run_result r = run({"c.txt", "10", "6", "0", "0", "10", "-9999", "0", "1", "30", "30", "init_value=3", model,
                                 "units=map", "data=n1.csv", "kriged=k.txt", "kriged_sd=s.txt", synthesis});
       ASSERT_EQ(r.status, 0) << model << r.out << r.err;
-      const auto field = cell_texts(read_file(path("c.txt")));
-      const auto kriged = cell_texts(read_file(path("k.txt")));
-      const auto spread = cell_texts(read_file(path("s.txt")));
-      ASSERT_EQ(kriged.size(), 6U);
+      cell_rows field;
+      cell_rows kriged;
+      cell_rows spread;
+      ASSERT_NO_FATAL_FAILURE(read_cells("c.txt", 6, 10, field)) << model << " " << synthesis;
+      ASSERT_NO_FATAL_FAILURE(read_cells("k.txt", 6, 10, kriged)) << model << " " << synthesis;
+      ASSERT_NO_FATAL_FAILURE(read_cells("s.txt", 6, 10, spread)) << model << " " << synthesis;
       EXPECT_EQ(field[2][5], "2.5") << model << " " << synthesis;
       EXPECT_EQ(kriged[2][5], "2.5") << model << " " << synthesis;
       EXPECT_EQ(spread[2][5], "0") << model << " " << synthesis;
@@ -175,9 +208,17 @@
       const run_result r = run(w);
       const std::string label = k.csv + " " + synthesis;
       ASSERT_EQ(r.status, 0) << label << r.out << r.err;
-      const std::string field = cell_texts(read_file(path("f.txt")))[k.row][k.column];
-      const std::string kriged = cell_texts(read_file(path("k.txt")))[k.row][k.column];
-      const std::string spread = cell_texts(read_file(path("s.txt")))[k.row][k.column];
+      const std::size_t columns = std::stoul(k.grid[0]);
+      const std::size_t rows = std::stoul(k.grid[1]);
+      cell_rows field_cells;
+      cell_rows kriged_cells;
+      cell_rows spread_cells;
+      ASSERT_NO_FATAL_FAILURE(read_cells("f.txt", rows, columns, field_cells)) << label;
+      ASSERT_NO_FATAL_FAILURE(read_cells("k.txt", rows, columns, kriged_cells)) << label;
+      ASSERT_NO_FATAL_FAILURE(read_cells("s.txt", rows, columns, spread_cells)) << label;
+      const std::string field = field_cells[k.row][k.column];
+      const std::string kriged = kriged_cells[k.row][k.column];
+      const std::string spread = spread_cells[k.row][k.column];
       if (k.datum.empty()) {
         EXPECT_NE(spread, "0") << label;
         EXPECT_LT(std::stod(spread), 1e-5) << label;
@@ -279,7 +320,8 @@
     const std::string file = read_file(path("g.txt"));
     if (reference.empty()) {
       reference = file;
-      const auto cells = cell_texts(file);
+      cell_rows cells;
+      ASSERT_NO_FATAL_FAILURE(read_cells("g.txt", 600, 700, cells)) << variant;
       // Datum 0: column 1, row 600 - 0 (y = 5): the last row.
       EXPECT_EQ(cells[599][0], "-0.05");
       // Datum 3: column 112, y = 1595 -> row 600 - 159 = 441; value -0.02.
